When a coded common setting holds a number outside its list, the text report prints its label with a blank value and nothing explains why. Write a diagnostic to the standard log stream giving the section, setting and number held. Keep the report text unchanged.

AddCommonSection prints each CommonLine as a label and line.text. For a coded setting, that text comes from a word list, and a value outside the list is worded as an empty string. The row is then a label followed by blanks. Someone reading the report cannot tell whether the data is bad or the report is, and the number that would settle it is lost, because CommonLine carries only the label, the text and the Worded kind.

An empty line.text is therefore the right signal. On/off settings always give "On" or "Off", so only the coded ones can trigger it. I prefer this to range checks here, which would repeat the lists' limits and could drift from them. To recover the number, I map the Worded kind back to its member of CommonSettings in a small switch. It has a case for every enumerator, so a compiler that warns about unhandled enumerators would point out a new kind. OnOff falls through to 0, which the message should never need.

The message goes to std::clog, because I know of no logging facility in the program to use instead. Putting a marker in the row itself would change the report text, which people may compare or keep. One line per bad setting, with the section title and label, is enough to find it.

Take ResumeTime, whose valid values are 0 to 3. With 7, the report has a blank value today and no other trace. Afterwards the row is the same, and the log gets the section title, the label and "value 7 is outside its list". With 2, the row shows its wording and the log stays silent, both now and afterwards. A test should redirect std::clog, check both cases, and check that the report for 7 still has the same blank row. It should also try one bad value for each of the other coded settings, since a wrong case in the switch would log the wrong number.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "report/common_blocks.h"
 #include "report/formatters.h"
@@ -65,6 +66,25 @@
   }
 }
 
+// The number a coded common setting holds, for the log; an on/off setting has none.
+int16_t CodedValue(const CommonSettings& c, fields::Worded worded) {
+  switch (worded) {
+    case fields::Worded::TxPoDisplay:
+      return c.TxPoDisplay;
+    case fields::Worded::ResumeTime:
+      return c.ResumeTime;
+    case fields::Worded::Weater:
+      return c.Weater;
+    case fields::Worded::OffsetTime:
+      return c.OffsetTime;
+    case fields::Worded::MagneticVariation:
+      return c.MagneticVariation;
+    case fields::Worded::OnOff:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AddGroupSection(TextImage& out, const RadioData& d) {
@@ -87,6 +107,10 @@
     first = false;
     out.Line(block.title);
     for (const CommonLine& line : block.lines) {
+      // A value outside its list is worded as "", so its row looks empty; the log says why.
+      if (line.text.empty())
+        std::clog << "text report: " << block.title << ' ' << line.label << " value "
+                  << CodedValue(d.CommonSettings, line.worded) << " is outside its list\n";
       // The power and the weather lists get the label's width ("Lo Po on Changing CH" would
       // be cut by a value column).
       const bool wide =
